matrix_invert handles a packed upper triangle directly, but it passes a packed lower triangle to the sweep, which refuses it with -6. If a destination is given, it has already been overwritten by then. A lower triangular factor is as easy to invert as an upper one, so it should work too: into b, marked as lower storage, or in place when b is null, with flag 1 leaving the last row and column out. A non-square triangle or a diagonal element below the existing tolerance should give -2 with both matrices untouched. Results for upper, regular and symmetric matrices must stay the same.

matrix_invert tests for exactly one packed kind, STORAGE_UPPER, and treats everything else as a matrix to sweep. A STORAGE_LOWER matrix therefore reaches sweep, whose contract is to refuse any non-regular storage with -6. When b is given the outcome is worse, because matrix_copy has already succeeded: b holds the uninverted triangle, is marked as lower, and the caller still gets -6.

No new numerical method is needed. The packed kinds share one order, in which element (i, j) sits at a(a+1)/2 + b, with a the larger index and b the smaller. Element (i, j) of a lower triangle therefore occupies the same position as element (j, i) of an upper one, so the array of a lower triangle L is also the array of the upper triangle L'. Since the inverse of L' is the transpose of the inverse of L, running the upper walk over that array leaves the inverse of L already in lower layout. I can reuse invert_triangle_column as it stands instead of writing a second substitution loop with the indices swapped.

Take the lower triangle with rows (2) and (1, 4), stored as 2, 1, 4. Today matrix_invert returns -6 for it. With the new path, column 1 is handled first: the diagonal becomes 0.25, and the element at position 1 becomes -(1 * 0.25) / 2 = -0.125. Column 0 then gives 0.5. The array ends as 0.5, -0.125, 0.25, which is the inverse in lower layout, and the result is 0.

One shortcut would be to widen the STORAGE_UPPER test so that both kinds go to invert_upper_triangle. I don't want that, for two reasons. That function checks each diagonal element just before inverting its column, so a small one found late leaves the later columns already inverted. Its callers may know about that, but a new path need not inherit it. It also has no step that sets b's storage kind, as far as its walk shows, so a regular b could end up holding a packed array under the wrong kind. A separate invert_lower_triangle can check everything first and then let matrix_copy set the kind.

The order of the steps matters. The data, shape and diagonal checks come before the copy, and matrix_copy itself refuses before it writes, so every refusal leaves both matrices as they were. For the array 2, 1, 0 with a destination, the present code overwrites b and returns -6; the new code returns -2 and b keeps its contents. The diagonal refusal is silent, as it is for the upper triangle. A non-square lower record also gives -2, and one without its data gives -11.

Flag 1 should mean the same for both triangles, so the column count moves into columns_to_invert, which both walks use. The present upper walk counts in int64_t, so that an order of 0 with flag 1 starts at -2 and does nothing. With an unsigned count I have to guard that case explicitly, and the helper subtracts only when ncol is above 0. For the lower path with flag 1, the array 2, 1, 4 becomes 0.5, 1, 4. The left-out row in b is a's row, because b starts as a copy, and the skipped diagonal element is not checked.

The upper loop keeps its order, its strict comparison with triangle_tolerance and its per-column check, so its results don't change. Symmetric matrices still go to the copy and the sweep, and they still get -6. The least-squares code, which calls matrix_invert in place with flag 0, sees a difference only if its matrix is a packed lower one, which I think is unlikely.

Tests should pin the 2, 1, 4 example both in place and into a regular b, including b's storage kind afterwards. They should also cover flag 1, an order of 0, a non-square record, and a small first diagonal element with both arrays compared before and after. The comment on matrix_invert's declaration still says that every matrix other than an upper triangle is swept, so it will need a follow-up.

@@ -1,5 +1,5 @@
 // Matrix inversion: by sweeping a general matrix, or column by column for a
-// packed upper triangle.
+// packed triangle, upper or lower.
 #include "linalg/layout.h"
 #include "linalg/linalg.h"
 #include "matrix/matrix_ops.h"
@@ -30,6 +30,38 @@
     }
 }
 
+// Number of leading columns to invert: flag 1 leaves the last one out.
+uint64_t columns_to_invert(const Matrix *a, int32_t flag)
+{
+    return flag == 1 && a->ncol > 0 ? a->ncol - 1 : a->ncol;
+}
+
+// Inverts a packed lower triangle into b, or in place when b is null.  Its
+// array is also that of its transpose, an upper triangle, and the inverse of
+// the transpose is the transpose of the inverse, so the upper triangle's
+// walk leaves the lower inverse in its own layout.  Everything is checked
+// before anything is written; the copy gives b the storage kind and, with
+// flag 1, the last row of a.
+int invert_lower_triangle(Matrix *a, Matrix *b, int32_t flag)
+{
+    if (lacks_elements(a)) return -11;
+    if (a->nrow != a->ncol) return -2;
+    const uint64_t count = columns_to_invert(a, flag);
+    for (uint64_t i = 0; i < count; i++) {
+        if (std::fabs(a->data[packed_upper(i, i)]) < triangle_tolerance) return -2;
+    }
+
+    Matrix *out = a;
+    if (b != nullptr) {
+        const int copied = matrix_copy(b, a);
+        if (copied != 0) return copied;
+        out = b;
+    }
+    for (uint64_t k = count; k-- > 0;)
+        invert_triangle_column(out->data, out->data, k);
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -46,20 +78,19 @@
     // ncol, so both records must be square of one order.
     if (a->nrow != a->ncol || out->nrow != a->nrow || out->ncol != a->ncol) return -2;
 
-    const int64_t last = static_cast<int64_t>(a->ncol) - (flag == 1 ? 2 : 1);
-    for (int64_t k = last; k >= 0; k--) {
-        const uint64_t col = static_cast<uint64_t>(k);
+    for (uint64_t col = columns_to_invert(a, flag); col-- > 0;) {
         if (std::fabs(a->data[packed_upper(col, col)]) < triangle_tolerance) return -2;
         invert_triangle_column(a->data, out->data, col);
     }
     return 0;
 }
 
-// Inverts a packed upper triangle directly, anything else by sweeping every
-// column of a copy (b) or of a itself.
+// Inverts a packed upper or lower triangle directly, anything else by
+// sweeping every column of a copy (b) or of a itself.
 int matrix_invert(Matrix *a, Matrix *b, int32_t flag)
 {
     if (a != nullptr && a->storage == STORAGE_UPPER) return invert_upper_triangle(a, b, flag);
+    if (a != nullptr && a->storage == STORAGE_LOWER) return invert_lower_triangle(a, b, flag);
     if (a == nullptr || b == nullptr) return sweep(a, nullptr);
     const int copied = matrix_copy(b, a);
     if (copied != 0) return copied;
